The tests of the forestry structure check judge the rows of an older folder by their number alone, so an upgrade that empties or mixes up their values would still pass. They also know just one older layout, an incomplete PODOTDELI with no GEOSETS. Cover the opposite layout too: an incomplete GEOSETS with two points and no PODOTDELI. Show that old rows keep their values through an upgrade and through a refused check, that the indexes an upgrade adds work on those rows, and that an upgraded PODOTDELI accepts new data. The existing checks stay.

The check of an older folder has two duties: complete the structure and leave the data alone. The tests cover the first duty well, because they compare the added column and the indexes with the listing. For the data they rely on the `rows` helper, which runs `SELECT COUNT(*) FROM PODOTDELI` and returns one number. A count proves that no row vanished, but it says nothing about what the rows hold.

A concrete case shows the gap. `oldLayout` stores two sub-compartments, one with DL "12", OTDEL 5, PODOTDEL "а" and GR_ID 101, the other with "б" and 102. Suppose an upgrade rebuilt the table and lost GR_ID on the way. `rows(dir)` would still return 2, the last column would still be ZAPAS, and the test would pass, although both rows had lost their GR_ID.

I want the comparison to work on the row contents, so I read the table before the check and again after it. A plain comparison of `SELECT *` cannot work, because the upgraded table has one column more. The new helper `rowsWithout` therefore leaves out one named column and writes every other column as its name and value. In the example above, the first row contains "GR_ID=101;" before the check and would contain "GR_ID=;" after the faulty upgrade, so the two vectors would differ.

Writing the names into the text has a second benefit. The upgraded column is expected at the end, so the remaining columns should appear in the same order before and after. If the upgrade renamed or reordered one of them, the texts would differ even when all the values were empty. The rows are read with `ORDER BY ID`, so the comparison does not depend on the order in which the engine happens to return them.

I leave out the added column and do not assert that it is empty. An upgrade rule can carry a `fill` value that every existing row gets, and whether ZAPAS or MH has such a rule still has to be checked in the definitions. The tests should not state a fill that the documented behaviour does not promise. Leaving the column out keeps the comparison about the data that existed before the upgrade.

The second gap is the layout itself. The older folder in these tests always has PODOTDELI and always lacks GEOSETS, so in it GEOSETS is only ever created whole and PODOTDELI is only ever completed. The header of the forestry structure says that the upgrade makes either table when it is missing. The reverse folder, with a GEOSETS that lacks something and no PODOTDELI, deserves the same attention, and `oldPointsLayout` builds it.

For the missing column in GEOSETS I choose MH. It is a number, like ZAPAS, so its description has no size. A text column such as DESCR would be a poor choice, because an upgrade rule may give an added column a size other than the one used at creation. GR_ID is no candidate either: it is a required column, and `addField` takes no required fields. The missing index is GR_GEOSET, which leaves the old table with its primary index alone.

Both layouts need the columns of a current definition minus one, so I move the loop out of `oldLayout` into `columnsWithout`. The comment about the other columns keeping their order moves with it, since that property now belongs to the shared function. `oldLayout` still makes the same PODOTDELI with the same two indexes. Writing the older columns out by hand would be the alternative, but such a copy could drift from the definitions, and then a test might fail for a column it does not mean to examine.

The two points get different GR_ID values, 201 and 202. This matters because GR_GEOSET is unique on GR_ID and is added over rows that are already there. Equal values would turn the test into one about repeated keys during an upgrade, which is a different question with its own rules in `TableDef`. The MX values have fractions, so the text comparison would also show a coordinate that was rounded.

Comparing index descriptions shows that an index is declared, not that it serves the old rows. After the upgrade of the reverse folder I therefore try to add a third point with GR_ID 201, which an old point already has. The post must raise `DbKeyViolation`, because GR_GEOSET is listed as unique. Comparing the rows once more afterwards shows that the refused post left the two points as they were.

PODOTDELI needs a different test, since its added index GR_PODOTDEL is not unique. There I make it the active index and search for the key 102. The search has to reach the row whose PODOTDEL is "б", which shows that the index covers a row written before the index existed. I then write 87.5 into ZAPAS on that row and read it back. The value is exact in binary, so plain equality is safe.

The same test then adds rows. Repeating "12", 5, "б" with GR_ID 103 must fail, because the old unique index covers DL, OTDEL and PODOTDEL and must survive the upgrade. A row with "в" and GR_ID 102 must succeed, since GR_PODOTDEL allows repeated values. Its ID must be greater than the one found earlier, because an AutoInc counter is never reused. The row counts of 2 and then 3 confirm both outcomes. I close the cursor before these writes, so that the test does not depend on how an open cursor follows them.

The test with a table held by another program gets the same row comparison. Its comment says that the row count shows the table was not replaced by a new, empty one. That is right, but a refused check should also leave the values untouched. I read the rows before `expectRefusedWhileHeldElsewhere` and compare them after it, beside the present checks on the last column and the count. I mend the comment so that it names both pieces of evidence.

I keep `rows` and its checks. The count of 2 ensures that the comparison of contents is not a comparison of two empty vectors, and the reverse layout gets its own assertion on the size for the same reason. I do not add a case for GEOSETS held elsewhere. There the missing PODOTDELI probably comes first in the check, and whether it is made before the refusal is something I would have to confirm before a test fixes it.

@@ -1,5 +1,6 @@
 // The forestry tables as a new database makes them, compared with their listing written out as
-// text, the creation that makes all or nothing, and the check of folders of older layouts.
+// text, the creation that makes all or nothing, and the check of folders of older layouts, with
+// the rows they hold.
 #include <gtest/gtest.h>
 
 #include "app/core/semantic/common/semantic_error.h"
@@ -45,6 +46,26 @@
   return static_cast<std::int32_t>(t.fieldByName("ID").asInt());
 }
 
+// GR_ID must be given: GEOSETS requires it, and GR_GEOSET is unique on it.
+void addPoint(db::Database& database, const char* nomer, int grId, double x) {
+  db::Table t(database.shared_from_this(), "GEOSETS");
+  t.open();
+  t.append();
+  t.fieldByName("NOMER").setString(nomer);
+  t.fieldByName("GR_ID").setInt(grId);
+  t.fieldByName("MX").setFloat(x);
+  t.post();
+}
+
+// The columns of a definition but one. The others keep their order, so the missing one can be
+// recognised later by its place at the end.
+std::vector<db::FieldDef> columnsWithout(const semantic::TableDef& table, const std::string& column) {
+  std::vector<db::FieldDef> fields;
+  for (const db::FieldDef& f : table.fields)
+    if (f.name != column) fields.push_back(f);
+  return fields;
+}
+
 class LesoStructureTest : public SemanticTest {
 protected:
   // A folder of an older version: PODOTDELI without ZAPAS and without GR_PODOTDEL, with two
@@ -57,17 +78,42 @@
     // being the ones an older folder has. Reordering the definitions would change what this layout
     // lacks.
     const semantic::TableDef& current = semantic::forestryTables().front();
-    std::vector<db::FieldDef> fields;
-    // The other columns keep their order, so the missing one can be recognised later by its place
-    // at the end.
-    for (const db::FieldDef& f : current.fields)
-      if (f.name != "ZAPAS") fields.push_back(f);
-    database->createTable("PODOTDELI", fields, {current.indexes[0], current.indexes[1]});
+    database->createTable("PODOTDELI", columnsWithout(current, "ZAPAS"), {current.indexes[0], current.indexes[1]});
     // The two rows differ only in PODOTDEL among the columns of the unique index, which is enough
     // for both to be accepted.
     addRow(*database, "12", 5, "а", 101);
     addRow(*database, "12", 5, "б", 102);
     return dir;
+  }
+
+  // The other way round: GEOSETS without MH and without GR_GEOSET, with two points, and no
+  // PODOTDELI.
+  std::string oldPointsLayout() {
+    const std::string dir = folder("OldPoints");
+    std::filesystem::create_directories(dir);
+    auto database = db::Database::open(dir);
+    const semantic::TableDef& current = semantic::forestryTables()[1];
+    database->createTable("GEOSETS", columnsWithout(current, "MH"), {current.indexes.front()});
+    // Different in GR_ID, so that the unique index can be added over them.
+    addPoint(*database, "T1", 201, 4725123.375);
+    addPoint(*database, "T2", 202, 4725980.5);
+    return dir;
+  }
+
+  // The rows of a table in the order of ID, each with every column but the named one, so that the
+  // rows of an older layout compare with the same rows after the upgrade has added that column.
+  static std::vector<std::string> rowsWithout(const std::string& dir, const std::string& table,
+                                              const std::string& column) {
+    db::Query q(db::Database::open(dir), "SELECT * FROM " + table + " ORDER BY ID");
+    q.open();
+    std::vector<std::string> out;
+    for (q.first(); !q.eof(); q.next()) {
+      std::string text;
+      for (int i = 0; i < q.fieldCount(); ++i)
+        if (q.field(i).name() != column) text += q.field(i).name() + "=" + q.field(i).asString() + ";";
+      out.push_back(text);
+    }
+    return out;
   }
 
   static long long rows(const std::string& dir) {
@@ -118,8 +164,10 @@
 
 TEST_F(LesoStructureTest, OlderFolderGetsWhatItLacksKeepsItsRowsAndASecondCheckChangesNothing) {
   const std::string dir = oldLayout();
-  semantic::checkForestryStructure(dir);
-  auto database = db::Database::open(dir);
+  const std::vector<std::string> oldRows = rowsWithout(dir, "PODOTDELI", "ZAPAS");
+  semantic::checkForestryStructure(dir);
+  auto database = db::Database::open(dir);
+  EXPECT_EQ(rowsWithout(dir, "PODOTDELI", "ZAPAS"), oldRows);
   EXPECT_EQ(describe(database->fieldDefs("PODOTDELI").back()), "ZAPAS number");  // appended last
   EXPECT_EQ(secondaryIndexesOf(*database, "PODOTDELI"), sortedIndexes(kExpected[0].indexes));
   expectListed(*database, kExpected[1]);
@@ -132,6 +180,44 @@
   EXPECT_EQ(snapshot(*database), before);
 }
 
+TEST_F(LesoStructureTest, FolderWithOnlyAnOlderGeosetsGetsPodotdeliAndKeepsItsPoints) {
+  const std::string dir = oldPointsLayout();
+  const std::vector<std::string> points = rowsWithout(dir, "GEOSETS", "MH");
+  ASSERT_EQ(points.size(), 2u);
+  semantic::checkForestryStructure(dir);
+  auto database = db::Database::open(dir);
+  expectListed(*database, kExpected[0]);
+  EXPECT_EQ(describe(database->fieldDefs("GEOSETS").back()), "MH number");  // appended last
+  EXPECT_EQ(secondaryIndexesOf(*database, "GEOSETS"), sortedIndexes(kExpected[1].indexes));
+  EXPECT_EQ(rowsWithout(dir, "GEOSETS", "MH"), points);
+  // The added unique index knows the old points: a second one with the GR_ID of T1 is refused.
+  EXPECT_THROW(addPoint(*database, "T3", 201, 1.5), db::DbKeyViolation);
+  EXPECT_EQ(rowsWithout(dir, "GEOSETS", "MH"), points);
+}
+
+TEST_F(LesoStructureTest, UpgradedPodotdeliFindsItsOldRowsByTheAddedIndexAndTakesNewOnes) {
+  const std::string dir = oldLayout();
+  semantic::checkForestryStructure(dir);
+  auto database = db::Database::open(dir);
+  db::Table t(database, "PODOTDELI");
+  t.setIndexName("GR_PODOTDEL");
+  t.open();
+  ASSERT_TRUE(t.findKey({102}));
+  EXPECT_EQ(t.fieldByName("PODOTDEL").asString(), "б");
+  const std::int64_t oldId = t.fieldByName("ID").asInt();
+  t.edit();
+  t.fieldByName("ZAPAS").setFloat(87.5);
+  t.post();
+  EXPECT_EQ(t.fieldByName("ZAPAS").asFloat(), 87.5);
+  t.close();
+  // The unique index of the older version still refuses a repeated sub-compartment.
+  EXPECT_THROW(addRow(*database, "12", 5, "б", 103), db::DbKeyViolation);
+  EXPECT_EQ(rows(dir), 2);
+  // GR_PODOTDEL is not unique, so a new row may repeat the GR_ID of an old one.
+  EXPECT_GT(addRow(*database, "12", 5, "в", 102), oldId);
+  EXPECT_EQ(rows(dir), 3);
+}
+
 TEST_F(LesoStructureTest, MissingFolderIsMadeWithBothTables) {
   // Two levels deep, so the check has to make the parent folder as well.
   const std::string dir = folder("Layer/SemanticData");
@@ -142,10 +228,12 @@
 
 TEST_F(LesoStructureTest, TableHeldByAnotherProgramFailsTheCheckAndIsNeitherChangedNorMadeAgain) {
   const std::string dir = oldLayout();
+  const std::vector<std::string> oldRows = rowsWithout(dir, "PODOTDELI", "ZAPAS");
   expectRefusedWhileHeldElsewhere(dir, "PODOTDELI", [&] { semantic::checkForestryStructure(dir); });
   auto database = db::Database::open(dir);
-  // The last column is still the old one, and the row count below shows that the table was not
-  // replaced by a new, empty one.
+  // The last column is still the old one, and the rows and their count show that the table was not
+  // replaced by a new, empty one and that no value in it changed.
+  EXPECT_EQ(rowsWithout(dir, "PODOTDELI", "ZAPAS"), oldRows);
   EXPECT_NE(database->fieldDefs("PODOTDELI").back().name, "ZAPAS");
   EXPECT_EQ(rows(dir), 2);
   EXPECT_FALSE(database->tableExists("GEOSETS"));  // after it: left as it was
